The tab order test checks each window in one state only, just as its factory opens it. The export and import windows disable OK while there is nothing to do, and no check covers Tab then. We want both windows checked with OK disabled, and the export window checked again once OK is enabled. The walk itself should also be sturdier. When Tab reaches no control, the test should fail cleanly instead of reading the last entry of an empty list. The Shift+Tab walk should start from the control that really comes last, not from one looked up by object name.

The existing test builds a window with GetParam().make(ctx), shows it, walks it once with Tab and once with Shift+Tab, and finishes. Whatever state the factory leaves the window in is therefore the only state whose tab order is checked. For a dialog whose buttons never change that is enough, but some of these dialogs enable and disable controls while the user works.

Two windows say plainly when they do this. FrmExportChannels disables CommandOK while no group is ticked, and FrmImportChannels disables it while nothing can be imported. In both cases Tab has to pass over the button and still go on to CommandCancel in reading order. A user who clears all groups and then works from the keyboard meets exactly this order.

The walk is written inside the body of the TEST_P, so a second state cannot use it without copying it. I move it into a function, checkTabOrder, which takes the window and hands back the names that Tab reached. The parameterized test then builds its window and calls that function, and the new tests do the same. Another way would be an extra field in the parameter struct for each state, but the export case needs two checks on one open window with a click between them, and a plain test expresses that more directly.

The function uses ASSERT macros, which need a void return type, so the names come back through a QStringList reference. Where a new test goes on to examine those names, it wraps the call in ASSERT_NO_FATAL_FAILURE, because a stale or empty list would make the following expectations misleading. The parameterized test does nothing after the call, so it needs no wrapper.

The present walk also has a weak spot when the chain is empty. TabChain returns an empty list when the window does not become active. The size comparison is only an EXPECT, so the test records the failure and carries on to forward.last(). With an empty list, that is an assertion in a debug build of Qt and undefined behaviour in a release build, so one inactive window can take down the whole test program instead of failing one case. An ASSERT_FALSE(forward.isEmpty()) directly after the walk ends that case with a readable failure.

A second weak spot is how the last control is found. The present code passes forward.last() to findChild, which returns the first child with that name. Suppose a window has two buttons that are both called Command1, one in the middle of the order and one at the end. The lookup can return the middle one, and the backward walk then starts from the wrong place. The list comparison would then report a wrong order although the window is right.

The keyboard already gives the answer without any names. After a complete forward walk the focus is back on the first control, and one Shift+Tab from there goes round to the last. I press Key_Backtab on first and take QApplication::focusWidget() as the start of the backward walk. The comparison with the reversed forward list stays as it is. Since the backward list begins with the name of the control just found, it also confirms that this control carries the name the forward walk ended on.

That step relies on the focus really being on first, so I assert it beforehand. TabChain stops when the focus returns to its start, but also when the focus is lost or after its limit of 300 steps, and the list alone does not say which of these happened. The assertion comes after the size and reading order checks, so a broken window still reports those more useful details first. A window with a single control also works: Tab and Shift+Tab both stay on it, first and last are the same widget, and both lists hold one name.

For the export window I open it for group 0 and click CommandNone. Under the present test this state never occurs, so CommandOK could be handled wrongly there without any test noticing. Under the new test the chain must match the window's Tab stops, follow the reading order, leave out CommandOK and still contain CommandCancel. Then I click CommandAll on the same open window and walk it again, and this time the chain must contain CommandOK. The second walk also shows that the name is right, so its absence in the first walk cannot come from a misspelled name.

For the import window I need a file that gives nothing to import. A row with a frequency outside the band would do, but it would also fill the list of notices and so bring a second difference into the case. The text "Location,Frequency\n1,\n" has one row without a frequency. The import rules call that an empty location and not an error, so no row is taken and plan().ok() is false. I assert that before the walk, so a change in the import rules would show up as a failed precondition and not as a puzzling tab order. The chain must then contain CommandCancel but not CommandOK.

Calling the function twice on one window is safe. show() on a visible window does nothing, the waits return once the window is exposed and active, and TabChain sets the focus to its starting control itself. The clicks go through QPushButton::click(), which works before the window is shown and does not depend on where the focus is. This needs the QPushButton header, because the export window's own header only declares the class.

The new tests get a fixture of their own. GoogleTest gives a TEST_F no parameter, and the new tests use none, so TabOrderStateTest derives from AppFixture alone and the parameterized suite keeps its name and its cases. Each new test initialises the document with the same fixed date as the existing one, so its contents do not depend on the day the test runs.

The existing checks all remain: the chain length against TabStops, the empty result of AgainstReadingOrder, and the backward list against the reversed forward list. Only the start of the backward walk is found differently. I also extend the comment at the top, because it says that every control is reached once, and a disabled control is the exception that the new tests pin down. I leave a running series in FrmSeriesWrite out of this, since that state needs a radio link and not just a click.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab in the programming program's windows follow the window: top to bottom,
-// left to right in a row, a column after the one left of it; every control is reached once.
+// left to right in a row, a column after the one left of it; every control is reached once,
+// and one that is disabled for the time being is passed over.
 #include "app/widgets/AboutBoxes.h"
 #include "app/widgets/FrmExportChannels.h"
 #include "app/widgets/FrmImportChannels.h"
@@ -13,6 +14,7 @@
 #include "support/QStringPrinter.h"
 #include "support/TabOrder.h"
 
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,9 @@
 
 class TabOrderTest : public AppFixture, public ::testing::WithParamInterface<WindowCase> {};
 
+// Windows in a state in which one of their controls is disabled.
+class TabOrderStateTest : public AppFixture {};
+
 // The control Tab starts from: the one at the top, the leftmost of them.
 QWidget* topLeftControl(QWidget* window) {
     // best stays null when no control takes Tab focus; the test then stops at its ASSERT_NE.
@@ -70,29 +75,75 @@
     return best;
 }
 
+// Shows window and goes through it with Tab and back with Shift+Tab; forward gets the object
+// names of the controls in the order Tab reaches them. A window already shown can be checked
+// again after its controls have changed.
+void checkTabOrder(QWidget* window, QStringList& forward) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The window must be active for the simulated Tab presses to reach its controls.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    QWidget* first = topLeftControl(window);
+    ASSERT_NE(first, nullptr);
+    forward = TabChain(first);
+    // Tab reached no control: there is no order to compare and no last control.
+    ASSERT_FALSE(forward.isEmpty());
+    // If the chain's length matches the window's Tab stops, no control was skipped or visited
+    // twice.
+    EXPECT_EQ(forward.size(), TabStops(window)) << qPrintable(forward.join(", "));
+    // An empty list means no control in the chain breaks reading order.
+    EXPECT_EQ(AgainstReadingOrder(window, forward), QStringList());
+
+    // TabChain also ends where the focus is lost or after its limit of steps.
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    // Shift+Tab from the first control goes round to the last one.
+    QTest::keyClick(first, Qt::Key_Backtab);
+    QWidget* last = QApplication::focusWidget();
+    ASSERT_NE(last, nullptr);
+    const QStringList backward = TabChain(last, Qt::Key_Backtab);
+    // Shift+Tab from the last control must give exactly the forward chain reversed.
+    EXPECT_EQ(backward, QStringList(forward.rbegin(), forward.rend()));
+}
+
 TEST_P(TabOrderTest, TabFollowsTheWindowAndShiftTabGoesBack) {
     InitialiseNewDocument(ctx, QDate(2026, 3, 5));
     const std::unique_ptr<QWidget> window = GetParam().make(ctx);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The window must be active for the simulated Tab presses to reach its controls.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QStringList forward;
+    checkTabOrder(window.get(), forward);
+}
 
-    QWidget* first = topLeftControl(window.get());
-    ASSERT_NE(first, nullptr);
-    const QStringList forward = TabChain(first);
-    // If the chain's length matches the window's Tab stops, no control was skipped or visited
-    // twice.
-    EXPECT_EQ(forward.size(), TabStops(window.get())) << qPrintable(forward.join(", "));
-    // An empty list means no control in the chain breaks reading order.
-    EXPECT_EQ(AgainstReadingOrder(window.get(), forward), QStringList());
+TEST_F(TabOrderStateTest, ExportPassesOverOkWhileNoGroupIsTicked) {
+    InitialiseNewDocument(ctx, QDate(2026, 3, 5));
+    FrmExportChannels window(ctx, 0);
+    auto* all = window.findChild<QPushButton*>(QStringLiteral("CommandAll"));
+    auto* none = window.findChild<QPushButton*>(QStringLiteral("CommandNone"));
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(none, nullptr);
 
-    // The chain lists object names, so the last control is found again by its name.
-    QWidget* last = window->findChild<QWidget*>(forward.last());
-    const QStringList backward = TabChain(last, Qt::Key_Backtab);
-    // Shift+Tab from the last control must give exactly the forward chain reversed.
-    EXPECT_EQ(backward, QStringList(forward.rbegin(), forward.rend()));
+    QStringList forward;
+    none->click();
+    ASSERT_NO_FATAL_FAILURE(checkTabOrder(&window, forward));
+    EXPECT_FALSE(forward.contains(QStringLiteral("CommandOK")));
+    EXPECT_TRUE(forward.contains(QStringLiteral("CommandCancel")));
+
+    // With groups ticked again, OK is back in its place in the same open window.
+    all->click();
+    ASSERT_NO_FATAL_FAILURE(checkTabOrder(&window, forward));
+    EXPECT_TRUE(forward.contains(QStringLiteral("CommandOK")));
+}
+
+TEST_F(TabOrderStateTest, ImportPassesOverOkWhileNothingCanBeImported) {
+    InitialiseNewDocument(ctx, QDate(2026, 3, 5));
+    // The only row has no Frequency: an empty location, so no channel is taken.
+    FrmImportChannels window(ctx, QStringLiteral("a.csv"), "Location,Frequency\n1,\n", 0);
+    ASSERT_FALSE(window.plan().ok());
+
+    QStringList forward;
+    ASSERT_NO_FATAL_FAILURE(checkTabOrder(&window, forward));
+    EXPECT_FALSE(forward.contains(QStringLiteral("CommandOK")));
+    EXPECT_TRUE(forward.contains(QStringLiteral("CommandCancel")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
